When the character that grows the most has no entry of its own in the table and grows only through two-letter keys, the growth error does not look for the responsible entry and may blame an unrelated one. It should name a two-letter entry that contains the character, and say that the size is for one letter of that key. Otherwise users correct the wrong value.

The last step of measureGrowth takes the largest peak, turns its position into a character and looks for the entry whose key is exactly that one character. If there is none, the loop ends without assigning growth.entry, which then keeps its initial value, probably zero. growthText then presents that unrelated entry's key and name as the cause. This can happen because a character also grows as half of a two-letter key, and such a key never passes the key.size() == 1 test.

Take a table whose entry 0 maps „А“ to "a" and whose entry 1 maps „ЪЬ“ to a value long enough to exceed kMaxCharacterGrowth, with no entry for „Ъ“ or „Ь“ alone. One of those two letters has the largest peak, and the present loop matches neither entry. The message therefore probably blames „А“, whose value is harmless. With the change, growth.entry is 1, and the message names „ЪЬ“ and says „една буква от „ЪЬ“ става до“. If the long value belongs to a single-letter key „Ъ“ instead, its entry is found as today and the wording stays „една буква „Ъ“ става до“.

I keep the character's own entry as the first choice, even when a pair containing it comes earlier in the table, so the result for such characters does not move. Only without one does the first suitable pair count. I considered recording the entry at which the peak is reached, but the message speaks of the values that transform this one afterwards, so it should name where the growth starts, not where it ends. The first pair is not necessarily the one that adds the most, but it is where the character first turns into something else, which fits that sentence.

A pair needs two more conditions. Both of its letters must be in the key range, because a key with a foreign character should not be blamed for growth it cannot cause. Its decoded value must also not be empty, because an empty value adds nothing to the text. A character that starts as only itself must meet a pair with a non-empty value before it can grow at all, so whenever it has grown without its own entry, the search finds one.

The message has to change as well, because calling a two-letter key „една буква“ would be false, and the byte count belongs to one of its letters. growthText can decide this from the decoded length of the key, so its parameters stay the same. Tests should pin down the pair-only case with an unrelated entry in front, a pair with an empty value before the growing one, and a character that has both a pair and its own later entry, where the own entry must still be named. The single-letter message should be compared in full, so that its text is shown to be unchanged.

@@ -121,11 +121,21 @@
     const auto largest = std::max_element(peak.begin(), peak.end());
     growth.bytes = *largest;
     const char32_t character = kKeyRangeFirst + char32_t(largest - peak.begin());
+    // The entry to name is the character's own. A character without one grows
+    // only through the two-letter keys it is part of: then it is the first of
+    // them that puts anything in the text.
+    bool foundPair = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::u32string key = utf8::decodeEscaped(table[i].Key);
         if (key.size() == 1 && key[0] == character) {
             growth.entry = i;
             break;
+        }
+        if (!foundPair && key.size() == 2 && inKeyRange(key[0]) && inKeyRange(key[1]) &&
+            (key[0] == character || key[1] == character) &&
+            !utf8::decodeEscaped(table[i].Value).empty()) {
+            growth.entry = i;
+            foundPair = true;
         }
     }
     return growth;
@@ -137,9 +147,12 @@
     const std::string amount = bytes >= CharacterGrowth::kSaturated
                                    ? "повече от " + std::to_string(CharacterGrowth::kSaturated)
                                    : std::to_string(bytes);
+    // The bytes are those of one character: of a two-letter key, one letter.
+    const bool pair = utf8::decodeEscaped(key).size() > 1;
+    const std::string letter = (pair ? "една буква от „" : "една буква „") + key + "“";
     return "Стойността на „" + key + "“ (" + name +
-           ") расте твърде много: със стойностите, които я преобразуват след това, една буква „" +
-           key + "“ става до " + amount + " байта текст, а най-много са " +
+           ") расте твърде много: със стойностите, които я преобразуват след това, " + letter +
+           " става до " + amount + " байта текст, а най-много са " +
            std::to_string(kMaxCharacterGrowth) +
            ". Поправете стойностите, които се удължават една друга. Нищо не е конвертирано.";
 }
